When some of the foundation tests go wrong, they mislead or leave things behind. The file-move test carries on after its input files could not be written, takes a source file that exists but cannot be opened for a missing one, and can leave its files in the temp folder. The repaint test leaves a visible window open if its precondition fails. The not-authorized notice test can return while its second thread still uses the test's local variables, and it waits the full search time even when the call has already returned. Such failures should be reported accurately and cleaned up, without weakening any check.

The tests concerned do their job while everything passes. The trouble is in what they do when something fails, which is when their output matters most. I see three tests with this problem: the one for MoveFileReplacingWith, the one for RedrawWindowTree and the one for ShowNotAuthorized. In each, the failure path either gives a wrong picture of what happened or leaves something alive that should be gone.

I start with WriteWhole. It uses ASSERT_NE on the handle, but a fatal assertion in a helper function only returns from that helper. The test that called it goes on to the move as if both files were in place. WriteWhole also ignores what WriteFile returns and how many bytes were written, so a full disk would produce an empty or short file without a word. The later comparison with "new" would then fail and point at the move function instead of the setup.

ReadWhole has the opposite weakness, because it can hide a failure. It returns "(missing)" for every failed open, and the test compares the source file with exactly that text to prove that the move took it away. A source that is still there but locked by another process gives the same text. A failed ReadFile is also silent: read stays 0, and the result is an empty string that looks like an empty file.

A concrete input shows the difference. Suppose the source still exists after the move and another process holds it open without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines ReadWhole returns "(missing)", and the check that the source is gone passes although the file is there. Under the new lines it returns "(not opened, error 32)", so the same check fails and its message names the cause. A source that is really gone gives ERROR_FILE_NOT_FOUND and still yields "(missing)", so the normal run is unaffected.

I considered replacing the marker with a call to FileExists in the move test. That does not help, because by its contract FileExists is true only when the file can also be opened for reading, so a locked file looks absent to it as well. Looking at the error code inside ReadWhole keeps the expected text in the test as it is and makes it mean what it says. The code has to be saved right after the failing call, and in the read case before CloseHandle, which could overwrite it.

For the setup I keep the fatal assertions in WriteWhole and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a helper's fatal failure on to the test body. I also stream way.way there, so the output says which of the three ways was being prepared. The alternative is a bool return value that each call checks, but that would lose the place inside the helper where things went wrong. The handle is closed before the write result is asserted, so a failed write does not leave the file locked.

Take a first round in which the source cannot be created. At present the handle check fails, the test continues, the move of a source that was never written most likely fails too, and the comparison of the target finds "old" where it expects "new". That is one real cause followed by several consequences. With the new lines the failed handle check is reported with the path, the wrapper adds "MoveFileExA", and the test stops there.

Stopping early makes cleanup more pressing. The present code deletes only the target, and only in the last statement of the test. If a move fails, the source stays in the temp folder, and with assertions that leave the loop the target would stay as well. I therefore want the deletion tied to scope: a small class whose destructor calls DeleteFileA, with one object for each of the two paths, declared just before the loop. The last DeleteFileA then has no purpose and goes away. Deleting a file that does not exist simply fails, so the normal case, where the source has already been moved, needs no special handling.

The repaint test has a similar hole. It asserts that every window of the tree has an update region before RedrawWindowTree is called, and the assertion is right to be fatal, because the later checks would prove nothing without it. But a fatal assertion skips the DestroyWindow at the end, and top is created with WS_VISIBLE. A failed precondition thus leaves a visible window on the test thread while the remaining tests run.

Turning that assertion into EXPECT_TRUE would reach the cleanup, but the test would then run checks that its own comment calls worthless. I prefer to keep it fatal and destroy top first when a window turns out to have nothing to paint. Destroying top also destroys its descendants, so one call is enough. The result of GetUpdateRect has to be stored before that, because asking again after the destruction would be asking about a dead window.

The notice test is the most serious of the three. The box thread captures threadId and owner by reference, and both are locals of the test. When no box is found, the test detaches the thread and returns through FAIL. If the thread is merely slow and has not yet stored its values, for example because creating the owner window takes too long, it later writes into a stack frame that no longer exists. That is undefined behaviour, and it could surface in an unrelated test.

Joining instead of detaching is not an answer, because the thread may sit in a modal box that nobody closes, as the present comment says. Making the atomics static would avoid the dead frame, but their values would survive into a repeated run. Shared ownership fits better: both atomics move into a small state object held by a shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last frees it. I keep threadId and owner as references into the state, so the search callback and the owner check need no change.

The same state can tell a second failure apart. If ShowNotAuthorized returns without showing anything, the present loop still makes all 200 attempts at 50 ms each and then says only that no box appeared. With a flag that the thread sets as its last statement, the loop ends at the next attempt. The thread can then be joined safely, since it has nothing left to wait for, and the message says that the call returned. A call that blocks without a visible box still gets the full search time and the detach. In the passing case the box is found while the call is blocked, so the flag is still false and the path is the same as before.

None of this needs new test cases, since the subject is the tests' own failure handling and every existing expectation stays. What the passing run pins down is that the stricter helpers accept the good case: three bytes written for "old" and "new", ERROR_FILE_NOT_FOUND for a moved source, and a box found before the flag is set. The failure paths can be checked by hand, by holding one of the two temp files open without sharing. The one thing to add at the top is the <memory> header for shared_ptr.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -81,26 +82,54 @@
 
 namespace {
 
+// Deletes a file at the end of the scope, so that a test stopped by a fatal check cleans up too.
+// A file that is not there by then is no problem.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { ::DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// A fatal check in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteWhole(const std::string& path, const std::string& text)
 {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Closed before the checks, or a failed write would leave the file locked.
     ::CloseHandle(file);
-}
-
-// Returns a marker text when the file cannot be opened, so that a missing file can be compared
-// like any content. It reads at most 256 bytes, plenty for the three-letter texts used here.
+    ASSERT_TRUE(wrote) << path;
+    ASSERT_EQ(written, text.size()) << path;
+}
+
+// Returns "(missing)" when there is no such file, so that a missing file can be compared like any
+// content. A file that is there but cannot be opened or read gives a different text with the error
+// code, because it must not pass for a missing or an empty one. It reads at most 256 bytes, plenty
+// for the three-letter texts used here.
 std::string ReadWhole(const std::string& path)
 {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "(missing)";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
+        if (openError == ERROR_FILE_NOT_FOUND)
+            return "(missing)";
+        return "(not opened, error " + std::to_string(openError) + ")";
+    }
     char buffer[256];
     DWORD read = 0;
-    ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    const BOOL done = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    // Taken before CloseHandle, which may set another code.
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(file);
+    if (!done)
+        return "(not read, error " + std::to_string(readError) + ")";
     return std::string(buffer, read);
 }
 
@@ -127,11 +156,14 @@
         const char* way;
         MoveFileExFunction move;
     } ways[] = {{"MoveFileExA", &::MoveFileExA}, {"no replacing move", nullptr}, {"a stub", &NotImplementedMove}};
+    // The source needs this too: it stays behind when a move fails.
+    const FileRemover removeFrom(from);
+    const FileRemover removeTo(to);
     for (const auto& way : ways) {
         // Both files are written anew for each way, because the previous round left "new" in the
         // target and no source.
-        WriteWhole(to, "old");
-        WriteWhole(from, "new");
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(to, "old")) << way.way;
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(from, "new")) << way.way;
         EXPECT_TRUE(MoveFileReplacingWith(way.move, from, to, 0)) << way.way;
         EXPECT_EQ(ReadWhole(to), "new") << way.way;
         EXPECT_EQ(ReadWhole(from), "(missing)") << way.way;
@@ -141,7 +173,6 @@
         // the old file here.
         EXPECT_EQ(ReadWhole(to), "new") << way.way;
     }
-    ::DeleteFileA(to.c_str());
 }
 
 TEST(RadioGroupIndex, PositionOfTheLastCheckedButton)
@@ -221,8 +252,13 @@
     ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     // Each window must really have something to paint, or the checks after the call would pass
     // without proving anything.
-    for (HWND window : {top, child, grandchild, sibling})
-        ASSERT_TRUE(::GetUpdateRect(window, nullptr, FALSE));
+    for (HWND window : {top, child, grandchild, sibling}) {
+        const bool unpainted = ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
+        // A failed check leaves the test at once, so the visible tree has to be destroyed before.
+        if (!unpainted)
+            ::DestroyWindow(top);
+        ASSERT_TRUE(unpainted);
+    }
 
     // Nothing is pumped between this call and the checks, so the painting has to be complete when
     // it returns.
@@ -235,22 +271,31 @@
 // The box runs modal on its own thread; this thread finds it, reads it and closes it.
 TEST(ShowNotAuthorized, ShowsTheNoticeWithTheProductCaptionOwnedByTheWindow)
 {
-    // Both values are written on the box thread and read here, hence atomics. The owner is stored
+    // The values are written on the box thread and read here, hence atomics. The owner is stored
     // before the thread id, so it is already set when the search finds a box on that thread.
-    std::atomic<DWORD> threadId{0};
-    std::atomic<HWND> owner{nullptr};
-    std::thread boxThread([&] {
+    struct BoxThreadState {
+        std::atomic<DWORD> threadId{0};
+        std::atomic<HWND> owner{nullptr};
+        std::atomic<bool> finished{false};
+    };
+    // Each thread holds its own reference, because this test may give up and return while the box
+    // thread still runs.
+    const auto state = std::make_shared<BoxThreadState>();
+    const std::atomic<DWORD>& threadId = state->threadId;
+    const std::atomic<HWND>& owner = state->owner;
+    std::thread boxThread([state] {
         const HWND window = test::CreateRecordingWindow("AdwTestOwner", nullptr, WS_OVERLAPPEDWINDOW);
-        owner = window;
-        threadId = ::GetCurrentThreadId();
+        state->owner = window;
+        state->threadId = ::GetCurrentThreadId();
         // Blocks until the box is closed, which the test thread does at the end.
         ShowNotAuthorized(window);
         ::DestroyWindow(window);
+        state->finished = true;
     });
     HWND box = nullptr;
     // Looks up to 200 times at 50 ms intervals, about 10 seconds in all, because the box appears
-    // at some point after the thread starts.
-    for (int attempt = 0; attempt < 200 && !box; ++attempt) {
+    // at some point after the thread starts. Once the thread has finished, no box can appear.
+    for (int attempt = 0; attempt < 200 && !box && !state->finished; ++attempt) {
         ::Sleep(50);
         ::EnumThreadWindows(
             threadId,
@@ -267,6 +312,11 @@
             reinterpret_cast<LPARAM>(&box));
     }
     if (!box) {
+        if (state->finished) {
+            // Nothing is left for the thread to wait for, so joining is safe here.
+            boxThread.join();
+            FAIL() << "ShowNotAuthorized returned before a message box was found";
+        }
         // Joining would wait for a box nobody closes, and destroying a thread object that is still
         // joinable ends the program.
         boxThread.detach();
